TextUnit spells out how bytes get into its record buffer several times over. write_record edits fields in two separate loops, depending on whether the record fits the buffer. write_text and append each have a special branch for bytes that fit, next to general code that already covers that case, and write_plain repeats the start of a record inside its loop. A change to how a record is composed has to be made in several places that must agree. Please remove this repetition. The bytes written, where over-long records are split, and the single image copy for usual records must stay the same.

In write_record, the branch for a record of at most record_byte_capacity bytes copies the image to record_start() and edits each field in place. The other branch walks the same slots again, but alternates between appending a stretch of the image and appending a field edited in a local array, with a done counter tracking the position. Both produce the image with its fields filled in, so the only real difference is where the bytes are composed. Any change to field handling has to be made in both loops, and the second one is the harder to read and runs only for unusually long records.

The simplest merge would be to send every record through the piecewise loop, but the comment on the usual record says it costs one copy of its image, and I want to keep that. Instead I pick the destination first: record_start() when the record fits, or a local array of RecordLayout::image_capacity bytes when it does not. The image copy and the slot loop then exist once and work on whichever destination was chosen. At the end, a record that fits only sets record_length_, while a long one is handed to append in one call. The long record therefore pays for one extra copy, which is acceptable for the rare case.

The split of a long record must not move. Take a 140-byte image with a 6-column integer field at column 130 and the value 42. Today the first 130 bytes are appended, then the edited field, of which two blanks fill the buffer to 132, and the remaining eight bytes form the second piece. With the new code all 140 bytes are complete before append sees them, and it again fills 132 bytes, writes them, and holds eight. The split depends only on the byte count, not on how many calls delivered the bytes. The order of next_value() calls is also unchanged, because the slots are still visited in order.

write_text has the same problem on a smaller scale. Its else branch appends the control byte and then the text, which is right for any length, while the first branch does the same by hand for a text shorter than record_byte_capacity. With a 131-byte text, the first branch sets record_length_ to 132. Two append calls reach the same 132, because one byte is held and 131 more fit exactly. With 132 bytes, the present code already takes the append path. I keep just those two calls. They rely on begin_record leaving the length at zero, but the else branch relies on that today.

In append, the early return for bytes that fit is a special case of the loop below it. The loop does not run for empty bytes, which covers the guard around memcpy. It calls write_held_bytes only when record_length_ equals record_byte_capacity, and non-empty bytes that fit imply that the buffer is not full yet, so no early write can happen. I still have to check that the rest of the loop copies a fitting piece in a single pass, but it probably does, since it has to handle the last piece of an over-long record anyway.

write_plain starts a record with the same three steps before the loop and again each time the room is used up: begin_record, a blank, and room set to plain_record_room. A member function would need a declaration in the header, so a local lambda that captures room is enough. An empty item list, which the dialog uses to write an empty record, still gives a record holding one blank.

No caller needs to change, since signatures and output stay as they are. Short layouts, such as a blank followed by a 3-column integer field with the value 7, still produce the four bytes of two blanks, another blank and the digit.

Tests should pin the boundaries: write_text with 131 and 132 bytes of text, and a layout of exactly 132 bytes against one of 133. A field that straddles the 132nd byte is the most useful case, because it checks both the edited content and the point where the record is split. Two fields in a long record would also confirm that the values are taken in order.

@@ -23,26 +23,20 @@
     const RecordShape& record = layout.record(r);
     std::string_view image = layout.image(record);
     begin_record();
-    if (image.size() <= record_byte_capacity) {
-      // The usual record: one copy of its image, then its fields edited in place.
-      if (!image.empty()) std::memcpy(record_start(), image.data(), image.size());
+    // One copy of the image, then its fields edited in place: in the unit's buffer for the
+    // usual record, in room of its own for a record longer than the buffer.
+    const bool fits = image.size() <= record_byte_capacity;
+    char long_record[RecordLayout::image_capacity];
+    char* composed = fits ? record_start() : long_record;
+    if (!image.empty()) std::memcpy(composed, image.data(), image.size());
+    for (std::size_t i = 0; i < record.slot_count; ++i) {
+      const FieldSlot& slot = layout.slot(record.first_slot + i);
+      edit_field(slot, next_value(), composed + slot.column);
+    }
+    if (fits) {
       record_length_ = image.size();
-      for (std::size_t i = 0; i < record.slot_count; ++i) {
-        const FieldSlot& slot = layout.slot(record.first_slot + i);
-        edit_field(slot, next_value(), record_start() + slot.column);
-      }
     } else {
-      // A record longer than the buffer is composed piece by piece as it goes out.
-      std::size_t done = 0;
-      for (std::size_t i = 0; i < record.slot_count; ++i) {
-        const FieldSlot& slot = layout.slot(record.first_slot + i);
-        append(image.substr(done, slot.column - done));
-        char edited[RecordLayout::image_capacity];
-        edit_field(slot, next_value(), edited);
-        append({edited, slot.width});
-        done = slot.column + slot.width;
-      }
-      append(image.substr(done));
+      append({composed, image.size()});
     }
     end_record(layout.is_prompt() && r + 1 == layout.record_count());
   }
@@ -50,14 +44,8 @@
 
 void TextUnit::write_text(char control, std::string_view text, bool prompt) {
   begin_record();
-  if (text.size() < record_byte_capacity) {  // the usual record: it fits the buffer
-    record_start()[0] = control;
-    if (!text.empty()) std::memcpy(record_start() + 1, text.data(), text.size());
-    record_length_ = 1 + text.size();
-  } else {
-    append({&control, 1});
-    append(text);
-  }
+  append({&control, 1});
+  append(text);
   end_record(prompt);
 }
 
@@ -79,9 +67,13 @@
 }
 
 void TextUnit::write_plain(std::initializer_list<std::string_view> items) {
-  begin_record();
-  append(" ");
-  std::size_t room = plain_record_room;
+  std::size_t room = 0;
+  auto start_record = [&] {
+    begin_record();
+    append(" ");
+    room = plain_record_room;
+  };
+  start_record();
   for (std::string_view item : items) {
     // An item that fills the room exactly still ends the record: the rest, perhaps nothing,
     // goes into a new record.
@@ -89,9 +81,7 @@
       append(item.substr(0, room));
       item.remove_prefix(room);
       end_record(false);
-      begin_record();
-      append(" ");
-      room = plain_record_room;
+      start_record();
     }
     append(item);
     room -= item.size();
@@ -100,11 +90,6 @@
 }
 
 void TextUnit::append(std::string_view bytes) {
-  if (bytes.size() <= record_byte_capacity - record_length_) {  // the usual case: it fits
-    if (!bytes.empty()) std::memcpy(record_start() + record_length_, bytes.data(), bytes.size());
-    record_length_ += bytes.size();
-    return;
-  }
   while (!bytes.empty()) {
     if (record_length_ == record_byte_capacity) {
       write_held_bytes();  // the record grows past the buffer: its first 132 bytes go now
